While the game runs full screen, switching to another program leaves the whole desktop in the game's low-resolution, 16-bit mode until the game ends. That makes Alt+Tab nearly useless. When the player switches away from a full-screen game, or the game is minimised, the game should get out of the way and the desktop should get its own display mode and cursor back. Restoring the game should bring full screen back. If the display refuses the mode then, the player should see the same error as at start-up and carry on in a normal window. Windowed play should not change.

Full screen here is a real change of display mode. openGameWindow asks ChangeDisplaySettingsA for the requested width, height and colour depth, and the only call that undoes this is in closeGameWindow. Between those two points the display belongs to the game, whether or not the player is looking at it.

The window procedure already notices the moments that matter, but it does only one thing with them. A minimised WM_SIZE and a WM_KILLFOCUS both call focusPause.windowLeft(), so the game pauses, and neither touches the display. The missing piece is therefore a tie between those moments and the mode switch, and no new way of detecting them is needed beyond one extra message.

Take a desktop at 1920 x 1080 in 32-bit colour and the start-up call with 1024, 768 and 16. Today, pressing Alt+Tab pauses the game and leaves the other program on a 1024 x 768, 16-bit desktop, with the game's popup window still spread across it. With the new behaviour, WM_ACTIVATEAPP arrives with wParam FALSE, the window minimises itself, and the resulting WM_SIZE restores 1920 x 1080 and the cursor. When the player restores the game, the next WM_SIZE asks for 1024 x 768 at 16 bits again.

I hang the release of the mode on minimising and not directly on the loss of activation. Minimising is the one state that every way of leaving can lead to, including a minimise the player asks for directly. WM_ACTIVATEAPP then only has to minimise the window, and the WM_SIZE branch does the work for both routes.

I prefer WM_ACTIVATEAPP to the existing WM_KILLFOCUS for that trigger. Focus also moves when a message box of the game's own thread opens, and the game should not minimise itself behind its own error box. WM_ACTIVATEAPP with FALSE is sent when a different application becomes active, which is exactly the case in question. WM_KILLFOCUS keeps its pause and nothing else.

For the minimise itself I use SW_SHOWMINNOACTIVE. The player has just chosen another window, and SW_MINIMIZE activates the next top-level window in the Z order, which could be a different one. I also check IsWindowVisible first. The window is created hidden, and a fatal box during context creation can be on screen while the mode is already switched. Switching away from that box must not make a half-built window appear as a minimised button.

The return needs two facts that do not survive today: the requested mode, which is just parameters of openGameWindow, and whether full screen was given up temporarily. I keep both in this file's anonymous namespace, as requested and fullScreenOnReturn. ShellContext's fullScreen is documented as meaning that the display mode was switched and must be restored, and I want to keep that literally true. It therefore becomes false while the game is minimised, and the separate flag remembers to go back.

That choice also makes closing simple. Entering and leaving full screen become a matched pair, each changing the mode, the cursor count and fullScreen together. If the program ends while the game is minimised, closeGameWindow finds fullScreen false and skips the display restore, because the mode and cursor are already back. Calling ShowCursor(TRUE) a second time would unbalance its counter, and the pairing prevents that.

A small consequence follows at start-up. Today fullScreen is set from fullScreenWanted before the window class is registered, so a registration failure makes closeGameWindow reset a mode that was never switched. After the change, fullScreen becomes true only once the display has accepted the mode, so that needless reset goes away. The refused mode at start-up still shows the same text and opens a normal window.

The awkward case is a display that refuses the mode on the way back, perhaps because a monitor was swapped meanwhile. Leaving a frameless popup on the desktop would give the player no title bar to move or close it with. The window therefore takes the normal overlapped style and a frame computed for the same client size, and the existing error text is shown. This means the two style pairs have to be available after start-up, so they move out of openGameWindow into constants that creation and the fallback share. The clipping flags move with them, and AdjustWindowRectEx does not use those to size the frame.

Order matters inside WM_SIZE. On a restore I call frameStepResize with the message's size first, and only then go back to full screen. That step calls SetWindowPos, which can send a nested WM_SIZE carrying the final client size, and the nested call must have the last word on the view. fullScreenOnReturn is cleared before anything else in returnToFullScreen, so a nested WM_SIZE cannot start the switch twice. The error box comes last, when the window is already consistent, because the box runs its own message loop.

In windowed play fullScreen is false from the start, since fullScreenWanted guards the only start-up switch. Neither the WM_ACTIVATEAPP branch nor the minimise branch does anything then, and fullScreenOnReturn never becomes true. The pause on minimising stays in place for both kinds of window. One visible effect of the feature deserves to be stated: on a machine with two monitors, clicking a window on the second monitor now minimises a full-screen game.

The OpenGL context is left alone throughout. The window, its device context and the pixel format all survive, because only the display mode and, in the fallback, the window style change. I expect drivers to keep the context valid across a switch between 16-bit and 32-bit desktops, but this still has to be checked on real hardware, since it depends on the driver and not on this code.

These paths are hard to cover with an automated test because they change the real display. A manual check should pin down that the desktop's mode and cursor return after Alt+Tab and after a direct minimise, and that restoring brings back 1024 x 768 with the game paused. It should also cover quitting while minimised, which must leave the desktop mode untouched, and a windowed game, which must stay where it is when another program is activated. Forcing enterFullScreen to fail on the return would confirm that the error box and the framed window appear.

@@ -1,4 +1,5 @@
-// Opening and closing the game's window, its window procedure and the start-up error boxes.
+// Opening and closing the game's window, its window procedure, the way in and out of full screen
+// and the error boxes.
 #include "shell/win32/game_window.h"
 
 #include "platform/platform.h"
@@ -10,6 +11,29 @@
 const char kClassName[] = "OpenGl Window";
 const char kCaption[] = "Glimmerwake";
 constexpr BYTE kDepthBits = 16;
+const char kFullScreenRefused[] =
+    "Windows Error:  Setting Fullscreen mode failed.  Will run in normal window";
+
+struct WindowStyle {
+    DWORD style;
+    DWORD extendedStyle;
+};
+
+constexpr WindowStyle kNormalStyle{WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                   WS_EX_APPWINDOW | WS_EX_WINDOWEDGE};
+constexpr WindowStyle kFullScreenStyle{WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                       WS_EX_APPWINDOW};
+
+// What openGameWindow was asked for, kept for every later return to full screen.
+struct RequestedMode {
+    int width = 0;
+    int height = 0;
+    int colourBits = 0;
+};
+
+RequestedMode requested;
+// Full screen was given up because the window was minimised: restoring it goes back.
+bool fullScreenOnReturn = false;
 
 // The surface the game draws on, handed to both pixel-format calls: double-buffered RGBA of the
 // requested colour depth with 16 depth bits. Every field not set is 0: no alpha, accumulation,
@@ -43,24 +67,46 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
-bool switchToFullScreen(int width, int height, int colourBits) {
+// Switches the display to the requested mode and hides the cursor. False, with nothing changed,
+// when the display refuses the mode.
+bool enterFullScreen() {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
-    mode.dmBitsPerPel = static_cast<DWORD>(colourBits);
+    mode.dmPelsWidth = static_cast<DWORD>(requested.width);
+    mode.dmPelsHeight = static_cast<DWORD>(requested.height);
+    mode.dmBitsPerPel = static_cast<DWORD>(requested.colourBits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    shell().fullScreen = true;
+    ShowCursor(FALSE);
+    return true;
+}
+
+// Undoes enterFullScreen: the desktop has its own mode and the cursor again.
+void leaveFullScreen() {
+    shell().fullScreen = false;
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
+// The requested size is the client area; the window is larger by the frame of its style.
+RECT windowFrame(const WindowStyle& style) {
+    RECT frame{0, 0, requested.width, requested.height};
+    AdjustWindowRectEx(&frame, style.style, FALSE, style.extendedStyle);
+    return frame;
 }
 
 // Creates the hidden window, its device context and its current rendering context. The first
 // failing step shows its box and stops.
-bool createWindowAndContext(RECT frame, DWORD style, DWORD extendedStyle, int colourBits) {
+bool createWindowAndContext(const WindowStyle& style) {
     ShellContext& context = shell();
+    const RECT frame = windowFrame(style);
     context.window =
-        CreateWindowExA(extendedStyle, kClassName, kCaption,
-                        style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, frame.right - frame.left,
-                        frame.bottom - frame.top, nullptr, nullptr, context.instance, nullptr);
+        CreateWindowExA(style.extendedStyle, kClassName, kCaption, style.style, 0, 0,
+                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                        context.instance, nullptr);
     if (context.window == nullptr) {
         fatalError("Windows Error:  Could not create window");
         return false;
@@ -70,7 +116,7 @@
         fatalError("Windows Error:  Could not get a device context");
         return false;
     }
-    const PIXELFORMATDESCRIPTOR wanted = pixelFormat(colourBits);
+    const PIXELFORMATDESCRIPTOR wanted = pixelFormat(requested.colourBits);
     const int format = ChoosePixelFormat(context.deviceContext, &wanted);
     if (format == 0) {
         fatalError("Windows Error:  Could not find a pixel format");
@@ -92,6 +138,23 @@
     return true;
 }
 
+// Takes a restored window back to full screen. When the display refuses the mode now, the window
+// gets the frame of a normal one and the game runs on in it, as at the start.
+void returnToFullScreen(HWND window) {
+    // Cleared first: the calls below can send WM_SIZE again.
+    fullScreenOnReturn = false;
+    const bool switched = enterFullScreen();
+    const WindowStyle& style = switched ? kFullScreenStyle : kNormalStyle;
+    SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(style.style | WS_VISIBLE));
+    SetWindowLongPtrA(window, GWL_EXSTYLE, static_cast<LONG_PTR>(style.extendedStyle));
+    const RECT frame = windowFrame(style);
+    SetWindowPos(window, HWND_TOP, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    if (!switched) {
+        showError(kFullScreenRefused);
+    }
+}
+
 } // namespace
 
 ShellContext& shell() {
@@ -101,27 +164,16 @@
 
 bool openGameWindow(int width, int height, int colourBits) {
     ShellContext& context = shell();
-    RECT frame{0, 0, width, height};
-    // Full screen is tried first unless the player asked for a window.
-    context.fullScreen = context.fullScreenWanted;
+    requested = {width, height, colourBits};
     if (!registerWindowClass()) {
         fatalError("Windows Error: Could not register Window Class");
         return false;
     }
-    if (context.fullScreen && !switchToFullScreen(width, height, colourBits)) {
-        showError("Windows Error:  Setting Fullscreen mode failed.  Will run in normal window");
-        context.fullScreen = false;
-    }
-    DWORD extendedStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-    DWORD style = WS_OVERLAPPEDWINDOW;
-    if (context.fullScreen) {
-        extendedStyle = WS_EX_APPWINDOW;
-        style = WS_POPUP;
-        ShowCursor(FALSE);
-    }
-    // The requested size is the client area; the window is larger by its frame.
-    AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-    if (!createWindowAndContext(frame, style, extendedStyle, colourBits)) {
+    // Full screen is tried first unless the player asked for a window.
+    if (context.fullScreenWanted && !enterFullScreen()) {
+        showError(kFullScreenRefused);
+    }
+    if (!createWindowAndContext(context.fullScreen ? kFullScreenStyle : kNormalStyle)) {
         return false;
     }
     ShowWindow(context.window, SW_SHOW);
@@ -134,8 +186,7 @@
 void closeGameWindow() {
     const ShellContext& context = shell();
     if (context.fullScreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
+        leaveFullScreen();
     }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context.renderContext);
@@ -156,13 +207,29 @@
         // Minimised, the client area is 0 x 0: the view keeps its size for the return.
         if (wParam == SIZE_MINIMIZED) {
             shell().focusPause.windowLeft();
+            // The desktop has its own mode for as long as a full-screen game is minimised.
+            if (shell().fullScreen) {
+                fullScreenOnReturn = true;
+                leaveFullScreen();
+            }
             return 0;
         }
         frameStepResize(LOWORD(lParam), HIWORD(lParam));
+        // Last, as it may resize the window once more.
+        if (fullScreenOnReturn) {
+            returnToFullScreen(window);
+        }
         return 0;
     case WM_KILLFOCUS:
         // Another window took the keyboard (Alt+Tab, a click elsewhere): a game in play pauses.
         shell().focusPause.windowLeft();
+        return 0;
+    case WM_ACTIVATEAPP:
+        // Another program was switched to: a full-screen game minimises itself, and WM_SIZE gives
+        // the display back. A window still hidden, at the start, is left alone.
+        if (wParam == FALSE && shell().fullScreen && IsWindowVisible(window)) {
+            ShowWindow(window, SW_SHOWMINNOACTIVE);
+        }
         return 0;
     case WM_PAINT: {
         // Everything is drawn by the frame function; this only validates the window.
